The completion screens' base class leaves several ownership rules to its callers. SetTitle breaks when the new text points into the current title. A second MakeFrameAndList call without DestroyList leaks the first list, and the destructor deletes a remaining list without terminating it. DrawTexts must keep its header frame alive until the last metric is read. The class should honour these rules itself. A rebuilt frame should release the old list and reset the shared tab window, and a remaining list should be terminated on destruction. The header must look the same as today.

The common thread here is that correct use of this class depends on rules that stand in comments and that the code does not enforce. ReplaceText warns that text must not point into the old buffer. MakeFrameAndList warns that a previous list must have gone through DestroyList. DrawTexts warns that the delete has to stay at the end. I want the code to carry those rules, so that a derived screen cannot break them by accident.

I start with the title. ReplaceText runs delete[] on the old buffer first and only then calls strlen and memcpy on text. The member title is a char pointer that derived screens can reach, so a call such as SetTitle(title + 5), which drops a prefix, is easy to write and looks harmless. It reads memory that has just been freed.

As an example, take a title of "List Crimes" and a call of SetTitle(title + 5). Under the present lines the buffer is freed, strlen then walks freed memory, and the result is undefined. Under the new lines the length is 6 characters plus the terminator, the copy holds "Crimes", and only then does the old buffer go. A title passed from elsewhere, including a null one, gives the same string as before.

The order of operations is the whole fix, but I also change the shape of the helper. Today it returns a pointer that the caller must store in place of the freed one, which is one more rule in a comment. WriteCounts already takes the address of the slot, so I give ReplaceText the same form. The slot then never holds a freed pointer after the call returns, and SetTitle becomes a plain call. The cost is that both buffers exist for a moment, which is nothing for a title.

Next comes the list. MakeFrameAndList assigns a new ListBox to list without looking at the old value. If a screen builds its frame twice without DestroyList in between, the first list is leaked, and it never receives Term. Since a rebuild is a reasonable thing for a screen to do, I prefer to make the second call work rather than to reject it.

Deleting the old list alone would not be enough. The shared tab window keeps list pointers in its tabs, so a tab set up for the old list would point at freed memory. At present such a tab is stale but still valid, precisely because the list leaks. The replacement therefore has to do what DestroyList does, which is to release the list and reset the tab window. A screen that rebuilds has to set its tabs up after MakeFrameAndList, and it probably does so anyway, because the tabs need the new list pointer.

The position of that release matters. The frame keeps a pointer to the attached list until AttachList gives it another one, and Load may touch the attached list. I therefore release after frame.Load and before the new list is created. No frame method then runs between the delete and AttachList.

DestroyList is virtual, so I have to choose which version to call. An override may clear data that the screen has already prepared for the rebuild, and a base helper should not trigger that halfway through. I call HideoutCompleteBase::DestroyList by its qualified name, which limits the effect to the list and the tab window. I also call it only when list is non-null. A first call therefore makes no extra Reset, and whatever a screen has put into the tab window beforehand stays there.

The destructor has a smaller mismatch. DestroyList calls Term and then deletes, while the destructor only deletes. A list that is still alive at destruction therefore takes a different path from one released by Leave. I put the sequence of Term, delete and clear into one ReleaseList helper and use it in both places. After a normal DestroyList the pointer is null and the destructor still does nothing with it. I do not reset the tab window in the destructor, because it does not do so today and another screen may already be using the window by then.

DrawTexts is the last of the three. It reads metrics through a pointer into the header frame, so every use of m depends on a delete at the bottom of the function, and the bare indices only make sense next to the comment that explains them. I read the values once into a small HeaderLayout struct with named fields. The temporary frame sits in a std::unique_ptr inside the reading function, so it is gone before drawing starts and no pointer into it survives.

The alternative would be to keep the header frame as a member, but that needs a change to the class declaration and raises the question of when the setting may change. Creating the frame on each call stays as it is. I could also keep the delete at the end and only name the indices, but the lifetime rule would then still exist only as a comment.

The drawn output must not move. DrawPanel takes x, y, width and height, and the present call passes m[7] as the width and m[6] - 2 * m[7] as the height. With m[6] at 100 and m[7] at 8, both versions pass a width of 8 and a height of 84. The names panelWidth and panelHeight follow those parameters. The difference is stored as an int, so it is not narrowed to 16 bits. The title and the counts still use metrics 0 to 3, the colour still comes from GetTextColor, and the panel is still drawn before the text block begins.

A test should set a title, pass a pointer into that title to SetTitle, and expect the suffix. It should also call MakeFrameAndList twice on a small derived screen with a tab added in between, and expect a fresh list and a tab window with no tabs. A third case can call it once with a tab title already set and expect that title to remain. For the header, the recorded panel and text positions for a known definition should be the same as they are now, including the case where the sub counts were never set.

No caller has to change. SetTitle, MakeFrameAndList, DestroyList and DrawTexts keep their signatures, and the helpers stay in the unnamed namespace. Screens that already call DestroyList before building again reach MakeFrameAndList with a null list and take the same path as today. The one new include is <memory>, for std::unique_ptr. The comments that describe the old obligations are rewritten, because they would otherwise warn about traps that are gone.

@@ -3,12 +3,14 @@
  * and counts, and static queries of the play records. A derived screen calls MakeFrameAndList,
  * after which the list reaches the virtual DrawRow through DrawRowCallback. Update runs the frame
  * and turns a tab change into OnTabChanged, and a cancel into a return to the completion menu. The
- * list lives until DestroyList, which Leave calls, while the header texts stay with the object
- * until its destructor.
+ * list lives until DestroyList, which Leave calls, or until MakeFrameAndList builds another one,
+ * while the header texts stay with the object until its destructor. The destructor also terminates
+ * and deletes a list that is still there.
  */
 #include "scene/hideout/HideoutCompleteBase.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/GameData.h"
 #include "host/GuideOverlay.h"
@@ -23,14 +25,15 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
-// Returns a new copy that the caller must store in place of old. A null text becomes an empty
-// string. The old buffer is freed before the copy is made, so text must not point into it.
-char* ReplaceText(char* old, const char* text) {
-    delete[] old;
-    const size_t n = std::strlen(text ? text : "") + 1;
+// Stores a new copy of text in *slot and frees the buffer that was there. A null text becomes an
+// empty string. The copy is complete before the old buffer goes, so text may point into it.
+void ReplaceText(char** slot, const char* text) {
+    const char* source = text ? text : "";
+    const size_t n = std::strlen(source) + 1;
     char* copy = new char[n];
-    std::memcpy(copy, text ? text : "", n);
-    return copy;
+    std::memcpy(copy, source, n);
+    delete[] *slot;
+    *slot = copy;
 }
 void WriteCounts(char** slot, int done, int total) {
     // The buffer is allocated at the first call and reused afterwards, so updating the counts does
@@ -39,28 +42,69 @@
     // The header takes both values as unsigned 16-bit.
     HideoutManuBase::FormatPadded(*slot, HideoutCompleteBase::kCountText / 2, int(uint16_t(done)), int(uint16_t(total)), 3);
 }
+// Terminates and deletes the list in *slot and clears the pointer. An empty slot is left alone.
+void ReleaseList(ListBox** slot) {
+    if (!*slot) return;
+    (*slot)->Term();
+    delete *slot;
+    *slot = nullptr;
+}
+// Where the parts of the header go and the colour they share, copied out of the header frame so
+// that nothing points into the frame while the header is drawn.
+struct HeaderLayout {
+    int16_t titleX, titleY;    // metrics 0 and 1
+    int16_t countsX, countsY;  // metrics 2 and 3
+    int16_t panelX, panelY;    // metrics 4 and 5
+    int panelWidth;            // metric 7
+    int panelHeight;           // metric 6 less metric 7 twice: 100 and 8 leave 84
+    uint32_t colour;
+};
+// Creates the header frame from its setting, takes the values and deletes the frame on return.
+HeaderLayout ReadHeaderLayout() {
+    uint32_t size = 0;
+    const uint8_t* definition =
+        MenuResourceManager::GetInstance()->FindSetting(HideoutCompleteBase::kHeaderFrame, &size);
+    const std::unique_ptr<MenuFrame> header(MenuFrame::CreateFromDefinition(definition, size));
+    const int16_t* m = header->GetMetrics();
+    HeaderLayout layout;
+    layout.titleX = m[0];
+    layout.titleY = m[1];
+    layout.countsX = m[2];
+    layout.countsY = m[3];
+    layout.panelX = m[4];
+    layout.panelY = m[5];
+    layout.panelWidth = m[7];
+    layout.panelHeight = m[6] - 2 * m[7];
+    layout.colour = header->GetTextColor();
+    return layout;
+}
 }  // namespace
 
-// After DestroyList the list pointer is null and deleting it here does nothing. Texts that were
-// never set are null as well.
+// After DestroyList the list pointer is null and there is nothing left to release. A list that is
+// still there is terminated before the delete, as DestroyList does it. Texts that were never set
+// are null as well.
 HideoutCompleteBase::~HideoutCompleteBase() {
     delete[] title;
     delete[] counts;
     delete[] subCounts;
-    delete list;
-}
-
-void HideoutCompleteBase::SetTitle(const char* text) { title = ReplaceText(title, text); }
+    ReleaseList(&list);
+}
+
+void HideoutCompleteBase::SetTitle(const char* text) { ReplaceText(&title, text); }
 void HideoutCompleteBase::SetCounts(int done, int total) { WriteCounts(&counts, done, total); }
 void HideoutCompleteBase::SetSubCounts(int done, int total) { WriteCounts(&subCounts, done, total); }
 
-// The result tells only whether the frame loaded; the list is created and attached either way. The
-// list pointer is overwritten without a look at its old value, so a previous list must have gone
-// through DestroyList first.
+// The result tells only whether the frame loaded; the list is created and attached either way. A
+// list left from an earlier call is released first, and the shared tab window is reset with it,
+// because its tabs may still show that list. A screen therefore sets up its tabs after a rebuild.
 bool HideoutCompleteBase::MakeFrameAndList(uint32_t frameKey, int a, int b) {
     uint32_t size = 0;
     const uint8_t* definition = MenuResourceManager::GetInstance()->FindSetting(frameKey, &size);
     const bool ok = frame.Load(definition, size);
+    // This waits for the load, because the frame holds the old list until AttachList replaces it.
+    // The base version is named on purpose: an override might clear what the screen has prepared
+    // for the new list.
+    if (list) HideoutCompleteBase::DestroyList();
     list = new ListBox;
     list->Init();
     frame.AttachList(list, a, b);
@@ -72,11 +116,7 @@
 // May be called repeatedly: the pointer is cleared after the delete. The shared tab window is
 // reset even when there was no list, so that the next screen does not inherit this one's tabs.
 void HideoutCompleteBase::DestroyList() {
-    if (list) {
-        list->Term();
-        delete list;
-        list = nullptr;
-    }
+    ReleaseList(&list);
     GetTabWindow()->Reset();
 }
 
@@ -114,29 +154,22 @@
     static_cast<HideoutCompleteBase*>(context)->DrawRow(row->row, x, y, &white);
 }
 
-// The header frame is created from its setting and deleted again on each call. Its metrics place
-// things: 0 and 1 the title, 2 and 3 the counts, 4 to 7 the panel. They are read through a pointer
-// obtained from the header, so the delete stays at the end.
+// The layout is read from the header's setting on each call. The frame it comes from is already
+// gone when the drawing starts, so the order of the calls below does not depend on its lifetime.
 void HideoutCompleteBase::DrawTexts() {
-    uint32_t size = 0;
-    const uint8_t* definition = MenuResourceManager::GetInstance()->FindSetting(kHeaderFrame, &size);
-    MenuFrame* header = MenuFrame::CreateFromDefinition(definition, size);
-    const int16_t* m = header->GetMetrics();
-    const uint32_t colour = header->GetTextColor();
-    // The last size takes metric 7 off metric 6 twice: 100 and 8 leave 84.
-    DrawPanel(m[4], m[5], m[7], m[6] - 2 * m[7], colour);
+    const HeaderLayout layout = ReadHeaderLayout();
+    DrawPanel(layout.panelX, layout.panelY, layout.panelWidth, layout.panelHeight, layout.colour);
     TextRenderer* text = GetTextRenderer();
-    text->SetColor(colour);
+    text->SetColor(layout.colour);
     text->Begin(480, 272);
     // A text that was never set is null and is skipped, so a screen without sub counts needs no
     // special case.
-    if (title) text->DrawTextPlain(title, m[0], m[1], 0.0f);
-    if (counts) text->DrawTextPlain(counts, m[2], m[3], 0.0f);
+    if (title) text->DrawTextPlain(title, layout.titleX, layout.titleY, 0.0f);
+    if (counts) text->DrawTextPlain(counts, layout.countsX, layout.countsY, 0.0f);
     // This position is relative to the frame and is converted to drawing coordinates, whereas the
     // title and counts use the header's metrics as they are.
     if (subCounts) text->DrawTextPlain(subCounts, float(frame.ToDrawX(subX)), float(frame.ToDrawY(subY)), 0.0f);
     text->End();
-    delete header;
 }
 
 // From here on the queries forward to the global play records. They are static, so they need no
